The thumbnails bench assumes its set-up always works. If the demo's site definition cannot be read, or no longer holds a text the bench rewrites, the run goes on with a wrong definition. It then compares the wrong things or waits forever for hits that do not come. A site missing from the window's engine choice is not handled either, and a run cut short leaves its scratch folder behind.

In these cases the bench should say on stderr what is wrong, print no table, remove its scratch folder and exit with 1. A listing that does not complete should be given up after a minute. Good runs keep their figures.

The bench compares two definitions made from one demo file, so its table means something only if both definitions are what their names say. At present `writeDefinition` returns nothing and checks nothing. It opens `yueku.yml`, copies whatever the stream gives, runs a few text replacements and writes the result. If the file cannot be opened, the text is empty and an empty definition is written without a word.

The replacements are the more likely trouble. The `replace` lambda is a loop over `text.find(from)`, and when the first `find` gives `npos` the body never runs. A replacement that finds nothing therefore looks exactly like one that worked. The demo file belongs to the demo and can be reworded by somebody who does not have this bench in mind.

Take a demo file that says `{perPage: 10, cap: 20}`. The present code looks for `{perPage: 8, cap: 20}`, finds nothing and leaves the line alone. Such a search gives at most 10 times 20, that is 200 hits, while `listAndScroll` waits for `rowCount()` to equal `kHits`, which is 2000. That condition never holds, and the loop has no other way out, so the bench hangs in silence. With the new code, `writeDefinition` prints the path and `no "{perPage: 8, cap: 20}" to replace for with-pictures`, returns false, and `main` returns 1 before any window exists.

The second example is worse because nothing hangs. Suppose the thumbnail line of the demo file gets one more space inside its braces. Today the `without` definition then keeps its pictures, both rows of the table measure the same thing, and a reader concludes that pictures cost the window thread nothing. With the new code the `with-pictures` definition is written, the `without` one is refused with the missing text named, and no table is printed.

I put the check inside the `replace` lambda because every replacement passes through it, including the one made only for `without`. It records the failure in `whole` rather than returning at once, so a demo file that has changed in two places gets both named in one run. The text of the thumbnail line ends with a newline, so the message prints only what comes before the first newline. Writing the file is checked too: the stream is closed first, so that a full disk shows up in its state.

An alternative would be to read the rewritten definition back through the site reader and compare its fields with what is expected. That would tolerate a change of spacing, but it would check the result and not say which text of the demo file no longer matches. The text replacement is how this bench works, so the plain answer is to insist that each text is there. This does make the bench stricter about the `name:` line, whose replacement could miss today without harm to the figures. I accept that, since a miss there also means the file has moved on.

The choice of the site has its own gap. When `siteRadio` gives null, the code calls `siteChoice()` and uses it at once, although that pointer is null when the sites are offered as radio buttons. When the drop-down exists but lacks the id, `findData` gives -1, and `setCurrentIndex(-1)` leaves nothing chosen. The search that follows would then not be a search of the wanted site. `chooseSite` covers both cases with one index: a missing drop-down and a missing id both give -1, and the run ends with a message.

A correct definition still does not guarantee a complete list, because the search can fail in other ways: a page that is refused, a proxy in the user's settings, or a fault in the program under test. So the waiting loop needs a limit of its own. I use the `clock` that already measures the listing, and give up once more than `kListingSeconds`, 60 seconds, have passed. The listing is of a local server, so a minute should be far more than a sound run needs, even on a slow machine.

I considered stopping as soon as the search button is enabled again with fewer than 2000 rows, which would be quicker. That depends on the button being disabled by the time the loop first looks, and on the last rows being shown before it is enabled. Both are probably so, but a wrong guess would break good runs, while the limit costs only a minute in a run that is lost anyway. The message gives the rows listed and whether the button is enabled, which is enough to tell a search that ended short from one that is still going.

The limit does not disturb the measurement. The added work is one `clock.elapsed()` comparison per turn of the loop, and `processEvents` is called with the same arguments as before. The loop keeps turning even when no hits come, because each call is given 5 ms. On giving up, `probe` is a local object and stops when the function returns, before the variables its lambda refers to are gone.

`listAndScroll` now returns `std::optional<Figures>`. I prefer that to an extra flag in `Figures`, because a half-filled `Figures` could slip into the medians. In `main` a missing value ends both loops, and the runs gathered so far are dropped. Medians of three rounds under a heading that says seven would be misleading, so there is no partial table.

Cleaning up needs care with the order. Today `window.reset()`, `sites.stop()` and the removal of `scratch` stand only at the very end of `main`, so any earlier return leaves the folder in the temporary directory. I move the first two directly after the rounds, where they serve the complete and the incomplete case alike. The table uses only `runs`, so it does not need the window or the sites. The window still goes before the sites it fetches from.

The folder itself becomes a small owner, `ScratchFolder`, which makes the directories in its constructor and removes them in its destructor. It is declared right after the application object and before everything else in `main`, so it goes after whatever might still write into it. The removal uses the `std::error_code` form, because a destructor must not throw. One consequence is that the rewritten definitions are gone after a failed run. The replacements keep the line count, apart from the thumbnail line taken out for `without`, so the places named in a message can still be found in the demo's own file.

The bench has no test of its own, and I would not add one for it. What is worth checking by hand is one failure of each kind: a text altered in a copy of the demo file should give its message, exit status 1 and no folder left in the temporary directory. A `kHits` set higher than the definition allows should give the listing message after a minute. A normal run should print the same table layout as before and exit with 0.

@@ -5,6 +5,9 @@
 // decoded and made small, with an empty cache) and once from the same site
 // without them. The figure is how late a 10 ms timer on the window thread
 // ran at worst meanwhile: the longest the window was kept from its events.
+// Where the set-up is not what the table says (the demo's definition has
+// changed, a site cannot be chosen, a listing does not complete), it says
+// so on stderr, prints no table and exits with 1.
 //   build/bench/zumelo_thumbnails_bench
 #include <QApplication>
 #include <QComboBox>
@@ -20,7 +23,9 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "fake_sites.h"
@@ -48,26 +53,80 @@
   std::size_t fetched = 0;  // pictures asked of the site
 };
 
+// A listing that is not complete by then is given up.
+constexpr int kListingSeconds = 60;
+
+// The run's folder under the temporary one, with its "sites" folder;
+// removed with all it holds, however main returns.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("zumelo-thumbnails-bench-" + std::to_string(::getpid()));
+  ScratchFolder() { fs::create_directories(path / "sites"); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The demo's 乐库 as a definition of 50 hits a page and 40 pages, with the
-// hits' pictures or without them.
-void writeDefinition(const fs::path& folder, const std::string& id, bool pictures) {
-  std::ifstream in(fs::path(test::paths::demoSites) / "yueku.yml");
+// hits' pictures or without them. False, with the reason on stderr, when
+// the demo's file cannot be read or lacks a text that is replaced here, or
+// when the definition cannot be written.
+bool writeDefinition(const fs::path& folder, const std::string& id, bool pictures) {
+  const fs::path source = fs::path(test::paths::demoSites) / "yueku.yml";
+  std::ifstream in(source);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", source.c_str());
+    return false;
+  }
   std::stringstream all;
   all << in.rdbuf();
   std::string text = all.str();
+  bool whole = true;  // every text to replace was there
   const auto replace = [&](const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "%s: no \"%s\" to replace for %s\n", source.c_str(),
+                   from.substr(0, from.find('\n')).c_str(), id.c_str());
+      whole = false;
+    }
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
   };
   replace("id: yueku", "id: " + id);
   replace("name: 乐库", "name: " + id);
   replace("limit=8", "limit=50");
   replace("{perPage: 8, cap: 20}", "{perPage: 50, cap: 40}");
   if (!pictures) replace("  thumbnail: {json: /cover}\n", "");
-  std::ofstream(folder / (id + ".yml")) << text;
-}
-
-Figures listAndScroll(MainWindow& window, fake::FakeSites& sites, const std::string& site) {
+  if (!whole) return false;
+  const fs::path target = folder / (id + ".yml");
+  std::ofstream out(target);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", target.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Chooses `site` in the window, by its radio button or in the drop-down;
+// false when neither offers it.
+bool chooseSite(MainWindow& window, const std::string& site) {
+  if (QRadioButton* radio = window.siteRadio(site)) {
+    radio->click();
+    return true;
+  }
+  QComboBox* choice = window.siteChoice();
+  const int at = choice ? choice->findData(QString::fromStdString(site)) : -1;
+  if (at < 0) return false;
+  choice->setCurrentIndex(at);
+  return true;
+}
+
+// One run from `site`; nothing, with the reason on stderr, when the site
+// cannot be chosen or its hits are not all listed in kListingSeconds.
+std::optional<Figures> listAndScroll(MainWindow& window, fake::FakeSites& sites, const std::string& site) {
   const std::size_t before = sites.requestsTo("/covers/").size();
   Figures f;
   double* worst = &f.worstLateMs;
@@ -79,10 +138,9 @@
     if (late > *worst) *worst = late;
     sinceTick.restart();
   });
-  if (QRadioButton* radio = window.siteRadio(site)) {
-    radio->click();
-  } else {
-    window.siteChoice()->setCurrentIndex(window.siteChoice()->findData(QString::fromStdString(site)));
+  if (!chooseSite(window, site)) {
+    std::fprintf(stderr, "%s: not among the sites the window offers\n", site.c_str());
+    return std::nullopt;
   }
   window.keywordBox()->setText(QString::fromUtf8("五月天"));
   QElapsedTimer clock;
@@ -92,6 +150,12 @@
   QTest::keyClick(window.keywordBox(), Qt::Key_Return);
   QTableWidget* list = window.resultList();
   while (!(list->rowCount() == kHits && window.searchButton()->isEnabled())) {
+    if (clock.elapsed() > kListingSeconds * 1000) {
+      std::fprintf(stderr, "%s: %d of %d hits listed after %d s, the search button %s\n", site.c_str(),
+                   list->rowCount(), kHits, kListingSeconds,
+                   window.searchButton()->isEnabled() ? "enabled" : "disabled");
+      return std::nullopt;
+    }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   f.listedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -125,10 +189,13 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const fs::path scratch = fs::temp_directory_path() / ("zumelo-thumbnails-bench-" + std::to_string(::getpid()));
-  fs::create_directories(scratch / "sites");
-  writeDefinition(scratch / "sites", "with-pictures", true);
-  writeDefinition(scratch / "sites", "without", false);
+  // Before everything that writes into it, so that it goes after them.
+  const ScratchFolder scratchFolder;
+  const fs::path& scratch = scratchFolder.path;
+  if (!writeDefinition(scratch / "sites", "with-pictures", true) ||
+      !writeDefinition(scratch / "sites", "without", false)) {
+    return 1;
+  }
 
   fake::FakeSites sites;
   sites.start();
@@ -165,12 +232,23 @@
   // and the worst lateness of all seven.
   constexpr int kRounds = 7;
   std::map<std::string, std::vector<Figures>> runs;
-  for (int round = 0; round < kRounds; ++round) {
+  bool complete = true;
+  for (int round = 0; complete && round < kRounds; ++round) {
     for (const char* site : {"without", "with-pictures"}) {
       fs::remove_all(scratch / "cache" / "thumbnails");
-      runs[site].push_back(listAndScroll(*window, sites, site));
+      const std::optional<Figures> figures = listAndScroll(*window, sites, site);
+      if (!figures) {
+        complete = false;
+        break;
+      }
+      runs[site].push_back(*figures);
     }
   }
+  // The window goes before the sites it fetches from; the table needs
+  // neither.
+  window.reset();
+  sites.stop();
+  if (!complete) return 1;
   std::printf("| %d hits, medians of %d runs | command to complete list | scrolled top to bottom | worst lateness of a "
               "10 ms timer, listing and scrolling (worst of all) | paging slowly (worst of all) | rows with their picture "
               "| pictures fetched |\n",
@@ -194,8 +272,5 @@
                 worst(&Figures::worstLateMs), median(&Figures::worstPagingMs), worst(&Figures::worstPagingMs),
                 median(&Figures::pictures), median(&Figures::fetched));
   }
-  window.reset();
-  sites.stop();
-  fs::remove_all(scratch);
   return 0;
 }
